When a notice-placement test of the jobs screen fails, the report does not help find the cause. The overlap checks compare a list of hidden items with an empty list, so the failure mostly gives a count. The items themselves lack either their position or the notice that hides them. The layout check made after all errors are shown has the same problem. The helper that copies a card gives up silently, whichever wait ran out. Failures should say what is hidden, by which notice and where, and which wait failed with the state of the run's jobs. The checks must stay as strict as now.

The weakness here is in what a failure says, not in what is checked. The `covered` lambdas go to the trouble of collecting strings about each collision between a notice and something on the screen, and the tests then hand the result to `QTRY_COMPARE(covered(), QStringList())`. For two string lists of different sizes, Qt Test reports the sizes. In the versions I know, it does not print the elements. The collected text is therefore probably lost at the moment it is needed, and someone reading a CI log learns only that one item was found where none was expected.

The strings are also uneven. In the relaunch test, an entry is only `b->accessibleName()`, so it names the button but not the notice over it. In the names and states test, an entry names both sides but gives no position. In the many-errors test, an entry is only a rectangle such as "900,120 24x24", with neither the notice's name nor its place. A placement failure depends on window size and fonts, so both rectangles matter: they show whether the overlap is a pixel or a whole card.

I want one wording for all three, so I put two small functions beside `allOpen`, in the unnamed namespace that precedes these tests. `placeText` formats a rectangle in the notation the many-errors test already uses. `hiddenBy` combines the hidden thing, its rectangle, the notice's `accessibleName()` and the notice's rectangle. Sharing the whole collision loop is tempting, but each test gathers its rectangles differently: from tool buttons, from named rectangles and from `ToastStack::controlsOf`. Sharing only the text leaves those three loops readable where they are.

For the assertion I use `QTRY_VERIFY2` with `isEmpty()` as the condition and the joined entries as the message. An emptiness test on the list accepts and rejects exactly the same results as a comparison with an empty `QStringList`, and the retrying stays, so nothing is loosened. The alternative is to keep `QTRY_COMPARE` and print the entries with a separate debug statement, but that would print on successful runs too, or need a second condition. The `laidOut` check that follows the click on `moreErrorsButton()` compares with an empty list in the same way, so it gets the same treatment.

Take a relaunch button at 900,120 measuring 24x24 and a notice named "A001 annulée" at 840,20 measuring 320x110. They intersect. Under the present lines the list holds one entry, the button's accessible name, and the comparison fails on a size of 1 against 0. Under the new lines the failure message is that accessible name followed by `at 900,120 24x24 under "A001 annulée" at 840,20 320x110`. From that I can see at once that the notice reaches ten pixels into the button's row. If the notice is 320x90 instead, there is no intersection, the list is empty and the check passes both before and after.

The second silent spot is `copyShown`. It chains three waits with `&&`: the detail shows the run, the run stops being active within 20000 ms, and the file list exists. It then returns either the run or `nullptr`. A caller that verifies the pointer can only report that it is null, and these three failures have quite different causes: a selection problem, a stalled engine or a detail that was not rebuilt.

I split the chain into an `if` and two `else if` branches, which keeps the order, the conditions and the timeouts, and still skips the later waits once one has failed. The failing branch records a sentence. When no sentence is recorded, the function returns the run just as before. Otherwise it prints a `qWarning` and returns `nullptr`, so callers get the same value as today.

The warning also lists each of the run's jobs with its title, its done and total counts, its detail line and its errors. I list all the jobs rather than only the backup because `isActive()` is derived from all of them, and the one still going may be a later job. Suppose the second wait runs out while a job stands at 3 of 8. Today the result is a bare null pointer. With the change, the log says that the run was still active after 20 s and has a line for that job reading "3 of 8 done".

Two details need care. The present chain never dereferences `run` when the first wait fails, so the job listing must tolerate a null `run`, and I guard it. The job's title, detail and errors may contain a percent sign followed by a digit, so I pass them together in one multi-argument `arg` call, where inserted text is not scanned again for placeholders. `hiddenBy` does the same for the names it receives.

The existing tests already pin down the behaviour itself, and no production code is involved. A test of the messages would have to provoke a failure on purpose, which costs more than it is worth. What remains to confirm is that these tests still pass and that a successful run prints no new warning, which follows from the early return in `copyShown`. The messages themselves can be checked by hand, by temporarily moving a notice over a button.

@@ -156,10 +156,24 @@
 {
     WorkflowRun *run = m_center->start(QUrl::fromLocalFile(m_card->path("CARD")), QStringLiteral("CARD"),
                                        QStringLiteral("A"), QStringLiteral("A001"), false, std::nullopt);
-    const bool shown = QTest::qWaitFor([&] { return screen->detail() && screen->detail()->run() == run; })
-                       && QTest::qWaitFor([&] { return !run->isActive(); }, 20000)
-                       && QTest::qWaitFor([&] { return screen->detail()->tasks()->fileList() != nullptr; });
-    return shown ? run : nullptr;
+    // The wait that ran out, said in the test's output with the run's jobs.
+    QString missed;
+    if (!QTest::qWaitFor([&] { return screen->detail() && screen->detail()->run() == run; }))
+        missed = QStringLiteral("the detail never showed the run");
+    else if (!QTest::qWaitFor([&] { return !run->isActive(); }, 20000))
+        missed = QStringLiteral("the run was still active after 20 s");
+    else if (!QTest::qWaitFor([&] { return screen->detail()->tasks()->fileList() != nullptr; }))
+        missed = QStringLiteral("the detail never showed the file list");
+    if (missed.isEmpty())
+        return run;
+    if (run)
+        for (const JobRecord *job : run->jobs())
+            missed += QStringLiteral("\n  %3: %1 of %2 done, \"%4\", errors: \"%5\"")
+                          .arg(job->done())
+                          .arg(job->total())
+                          .arg(job->title(), job->detail(), job->errors().join(QStringLiteral("; ")));
+    qWarning("copyShown: %s", qPrintable(missed));
+    return nullptr;
 }
 
 void TestJobsScreen::screenFollowsARun()
@@ -231,6 +245,20 @@
 
 namespace {
 
+// A rectangle as "x,y wxh", for the message of a failed check.
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a notice hides, for the message of a failed check: `what` and the
+// notice's name, each with its rectangle in the window.
+QString hiddenBy(const QString &what, const QRect &rect, const QWidget *card, const QRect &over)
+{
+    return QStringLiteral("%1 at %2 under \"%3\" at %4")
+        .arg(what, placeText(rect), card->accessibleName(), placeText(over));
+}
+
 // Whether the stack shows cards and every one has opened to its height.
 bool allOpen(const ToastStack &stack)
 {
@@ -266,9 +294,11 @@
         for (JobLineView *line : screen->detail()->lines())
             for (QToolButton *b : line->buttons()) {
                 const QRect button(b->mapTo(&window, QPoint(0, 0)), b->size());
-                for (QWidget *card : stack.cards())
-                    if (card->isVisible() && QRect(card->mapTo(&window, QPoint(0, 0)), card->size()).intersects(button))
-                        out.append(b->accessibleName());
+                for (QWidget *card : stack.cards()) {
+                    const QRect over(card->mapTo(&window, QPoint(0, 0)), card->size());
+                    if (card->isVisible() && over.intersects(button))
+                        out.append(hiddenBy(b->accessibleName(), button, card, over));
+                }
             }
         return out;
     };
@@ -278,7 +308,7 @@
              QStringLiteral("Relancer (reprend après le dernier fichier sécurisé)"));
     // Once every card has opened (the arrival moves them), nothing is covered.
     QTRY_VERIFY(allOpen(stack));
-    QTRY_COMPARE(covered(), QStringList());
+    QTRY_VERIFY2(covered().isEmpty(), qPrintable(covered().join(QStringLiteral("; "))));
     QVERIFY(stack.isVisible());
 }
 
@@ -337,13 +367,15 @@
     const auto covered = [&] {
         QStringList out;
         for (const auto &[what, rect] : read())
-            for (QWidget *card : stack.cards())
-                if (card->isVisible() && QRect(card->mapTo(&window, QPoint(0, 0)), card->size()).intersects(rect))
-                    out.append(what + QStringLiteral(" under ") + card->accessibleName());
+            for (QWidget *card : stack.cards()) {
+                const QRect over(card->mapTo(&window, QPoint(0, 0)), card->size());
+                if (card->isVisible() && over.intersects(rect))
+                    out.append(hiddenBy(what, rect, card, over));
+            }
         return out;
     };
     QTRY_VERIFY(allOpen(stack));
-    QTRY_COMPARE(covered(), QStringList());
+    QTRY_VERIFY2(covered().isEmpty(), qPrintable(covered().join(QStringLiteral("; "))));
     QVERIFY(stack.isVisible());
     // At least the newest notice shows.
     QVERIFY(stack.cards().last()->isVisible());
@@ -468,7 +500,7 @@
     QCOMPARE(count->text(), QStringLiteral("… et 21 autre(s) erreur(s)"));
     tasks->moreErrorsButton()->click();
     QCOMPARE(tasks->errorList()->model()->rowCount(), errors.size());
-    QTRY_COMPARE(laidOut(), QStringList());
+    QTRY_VERIFY2(laidOut().isEmpty(), qPrintable(laidOut().join(QStringLiteral("; "))));
     QListView *list = tasks->errorList();
     list->scrollToBottom();
     const QModelIndex last = list->model()->index(int(errors.size()) - 1, 0);
@@ -485,10 +517,10 @@
         for (const QRect &r : ToastStack::controlsOf(&window, &stack))
             for (QWidget *card : stack.cards())
                 if (card->isVisible() && in(card).intersects(r))
-                    out << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+                    out << hiddenBy(QStringLiteral("area to keep clear"), r, card, in(card));
         return out;
     };
-    QTRY_COMPARE(covered(), QStringList());
+    QTRY_VERIFY2(covered().isEmpty(), qPrintable(covered().join(QStringLiteral("; "))));
     QVERIFY(stack.isVisible());
 }
 
